When writeFileAtomic reports success, the new content has been synced, but the rename that puts it under its final name has not. After a power loss the old file, or no file at all, can be there, although the caller was told the save worked. A successful write should also ask the system to store that rename. If the folder cannot be synced, the write should still count as successful.

writeFileAtomic writes the data to path plus ".tmp", calls fsync on that file, closes it and renames it over path. That protects readers, who find either the old or the whole new content. It does not fully protect the save itself. On POSIX systems fsync on a file covers its content, while the name belongs to the folder that holds it. Once rename returns 0 the function returns true straight away, so the changed folder entry may still exist only in memory. The task saver and the registry code both store state through this function, so a lost rename means they come back with older state after a power cut.

The cure is to call fsync on the containing folder after the rename succeeds. The order matters: syncing the folder before the rename would store the entry for the temporary name and say nothing about the final one. A global sync() would also cover the rename, but it pushes out unrelated data of the whole machine, and on a busy disk that can take long. Opening the one folder and syncing it is the narrower tool, and a small file-local helper, syncFolderOf, keeps writeFileAtomic easy to read.

The folder has to be derived from path, and the helper does this from the last slash. For "/var/lib/app/state.txt" it opens "/var/lib/app". For "state.txt" there is no slash, so it opens ".", the folder against which the rename resolved the relative name. For "/state.txt" the slash is at position 0, and a plain substr would give an empty string that open rejects, so that case is mapped to "/". Under the present lines all three inputs return true right after the rename, with no folder synced. Under the new lines they return true after the sync attempt.

I have to decide what a failed folder sync means. By then the rename has happened and readers already see the new content, so returning false would tell the caller that nothing was written, which is wrong. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY even though the rename in it works. Both would turn saves that succeed today into failures. The helper therefore returns nothing, and the step is best effort. An interrupted fsync is repeated, as a signal says nothing about the disk. The cost for callers is one more fsync per successful write, which I accept for a function whose purpose is a safe save.

A unit test cannot simulate a power loss, so it should pin down what surrounds the sync. Writing to a bare file name in the current directory and to a full path should return true, leave the exact content and leave no ".tmp" file. A folder with mode 0300 should still give true, although that case proves little when the test runs as root.

@@ -89,8 +89,28 @@
   return data;
 }
 
+namespace {
+
+// Asks the system to store the folder entry of path. fsync on a file covers its content, but a
+// rename changes the folder, which has to be synced by itself.
+// Best effort: some file systems refuse fsync on a folder, and a folder without read permission
+// cannot be opened here although files in it can be renamed.
+void syncFolderOf(const std::string& path) {
+  std::string folder = ".";
+  auto slash = path.find_last_of('/');
+  if (slash != std::string::npos) folder = slash == 0 ? "/" : path.substr(0, slash);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 // The data goes to path plus ".tmp", which replaces any older file of that name. After fsync it is
-// renamed over path, so readers find either the old or the whole new content.
+// renamed over path, so readers find either the old or the whole new content. The folder is synced
+// last, so that the rename itself survives a power loss where the file system supports this.
 bool writeFileAtomic(const std::string& path, std::string_view data) {
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -116,6 +136,8 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  // The new content is in place from here on, so a folder that cannot be synced is no failure.
+  syncFolderOf(path);
   return true;
 }
 
